Setting QEL_FORMATS_PNG_DIR is meant to let us look at the drawn page backgrounds by eye, but the table cases all save to background.png, so just the last case's picture survives. Give each drawn page its own file, with a name that starts with "background-" and says which case it shows, replacing background.png. The page read back from the exported XML should be drawn and checked as well. So should a page whose p:bg carries only a mode, both on the default background and after a fill has been read, because today only the model is compared there.

CentrePixel does two jobs. It returns the centre pixel of a page drawn at a quarter size, and when QEL_FORMATS_PNG_DIR is set it also saves that picture in the folder. The second job is the weak one. The table test passes the fixed name "background.png" for every case, and the comment in the helper admits that the file left behind is that of the last case.

With the variable set to /tmp/pictures, the present lines write /tmp/pictures/background.png four times. First it is green from the case with two fills, then red from the reference, then yellow from the case with both forms, and finally blue from the case with the unreadable fill. Someone who opens the folder afterwards finds one blue picture and cannot look at the other three. That defeats the purpose if the case they care about is one of the first three.

The simplest repair would be to number the pictures by their position in the table. I prefer a short name in each row, because a number has to be counted back to its case and shifts when a case is inserted. The names are "last-fill", "reference", "reference-over-fill" and "unreadable-fill", and they say what each row is about. The xml field cannot serve as a file name, since it contains quotes, slashes and angle brackets.

The helper now adds the "background-" prefix and the ".png" extension itself, so callers pass only the part that differs. The same run then leaves background-last-fill.png, background-reference.png and so on. The prefix keeps the files recognisable if other tests save into the same folder, which is probably the case given how general the variable's name is. The old background.png is no longer written, so anyone who opens it by that name has to look for the new ones.

The name parameter becomes a const std::string& instead of a const char*. One new caller builds its name by appending a suffix, and string literals still convert without any change at the other calls. When the variable is unset, the name is not used and nothing is written, as before.

Once pictures can coexist, drawing the second import becomes worthwhile. The loop already reads the exported element into a fresh MasterPage and compares the two backgrounds with operator==. That comparison covers the model, but nothing shows that the fresh page also draws the same. I draw it under the case's name with "-again" appended and expect the same c.drawn value. For the reference row this means 0xFF0000 from both pages, with background-reference.png and background-reference-again.png lying side by side.

This expectation is safe for the row with the unreadable fill as well. Its export contains only the blue fill that was read before the bad one, so the second page draws 0x0000FF just as the first does. Both pages come from the same MasterPage constructor and therefore have the same kind of default theme, which the reference rows need in order to resolve index 1001.

The test for a p:bg with only a mode has a similar gap. It checks that the background equals a copy taken beforehand, but it never draws the page. I take the centre pixel before the import and compare it with the one after it. I do not name a colour there, because the default background comes from the theme and this test has no reason to fix its value.

Comparing two drawings with each other has one catch. CentrePixel returns 0xDEAD when there is no picture, so two failed drawings would look equal. The second half of the test closes that hole, because it expects the definite value 0x00FF00 from the same page after a green fill has been read. If drawing were broken altogether, those checks would fail.

The second half also tests something the present lines leave out. Today the mode-only element is imported only onto the background that the page was made with. A page that already has its own fill from a file should keep it just the same, so I read the green fill, copy the background, import the mode-only element again and compare both the model and the pixel. With the input `<p:bg bwMode="white"/>`, the pixel has to be 0x00FF00 before and after, and the background has to equal the copy, so the white mode must not be taken over either. Reusing the parsed element is fine, since the table test also reads its input element again after importing it.

The green fill needs an element builder, and the test of the shapes' text has exactly that as a local lambda. I move it to the helpers at the top as SolidBackground, with the same XML, instead of writing the string out a second time. The text test then calls the function for its blue and green elements. Its four imports and their order are the point of that test, so they stay as they are. I do not draw that page, because its text boxes would bring text layout into a check that is about the draw attribute.

What has to hold from now on is that no two drawings use the same name, otherwise the overwriting comes back unnoticed. I state this in the comment on CentrePixel, and the comment at the top of the file mentions the variable so that it can be found without reading the helper. The names in the mode-only test are "as-made", "as-made-mode-only", "own-fill" and "own-fill-mode-only", and none of them clashes with a row of the table or its "-again" form. I do not add a check that saving succeeds, because the pictures are an aid for the eye and a missing folder should not make the tests fail.

@@ -1,6 +1,7 @@
 // Page backgrounds: own fills and theme references come in (the last fill,
 // the reference over the fill, the black-and-white mode), draw through the
-// theme, and go out as p:bgRef or p:bgPr.
+// theme, and go out as p:bgRef or p:bgPr. With QEL_FORMATS_PNG_DIR set to a
+// folder, each page drawn here is also saved there under a name of its own.
 #include "document/pages/slidebackground.h"
 #include "document/pages/slidemaster.h"
 #include "document/render/sliderender.h"
@@ -59,17 +60,25 @@
     return (uint32_t(rgb.red) << 16) | (uint32_t(rgb.green) << 8) | rgb.blue;
 }
 
-// The centre pixel of the page drawn at a quarter size.
-uint32_t CentrePixel(CZorSlideMaster& page, const char* name)
+// Makes a p:bg with one solid fill of the given RRGGBB colour and an empty effect list.
+ElementPtr SolidBackground(const char* rgb)
+{
+    return Parse(El::p_bg, std::string("<p:bg><p:bgPr><a:solidFill><a:srgbClr val=\"") + rgb +
+                               "\"/></a:solidFill><a:effectLst/></p:bgPr></p:bg>");
+}
+
+// The centre pixel of the page drawn at a quarter size. The name tells the saved pictures apart, so
+// each drawing has to pass one that no other drawing in this file uses.
+uint32_t CentrePixel(CZorSlideMaster& page, const std::string& name)
 {
     const SlidePicture picture = RenderSlideToImage({9144000.0f, 6858000.0f}, page, 0.25f, {});
     if (!picture.Get()) return 0xDEAD;
-    // For looking at the result by eye: with the variable set, the picture is also saved. The name
-    // is the same for the cases of the table test, so the file left behind is that of the last
-    // one.
-    if (const char* folder = std::getenv("QEL_FORMATS_PNG_DIR"))
-        picture->GetImpl()->SaveToFile(CQelStringW(QelUtf8ToUtf16(std::string(folder) + "/" + name).c_str()),
-                                       kImagePng, 96.0f);
+    // For looking at the result by eye: with the variable set, the picture is also saved, as
+    // background-<name>.png.
+    if (const char* folder = std::getenv("QEL_FORMATS_PNG_DIR")) {
+        const std::string path = std::string(folder) + "/background-" + name + ".png";
+        picture->GetImpl()->SaveToFile(CQelStringW(QelUtf8ToUtf16(path).c_str()), kImagePng, 96.0f);
+    }
     // The page is 10 by 7.5 inches, 960 by 720 pixels at 96 dpi, and a quarter of that is 240 by
     // 180, which puts the centre at 120, 90. The mask drops the top byte so the value compares
     // with plain 0xRRGGBB.
@@ -78,12 +87,15 @@
 
 } // namespace
 
-// Runs each case through import, drawing, export and a second import. The failure case goes the
-// whole way too, since the fill that was read before the bad one makes a complete background.
+// Runs each case through import, drawing, export, a second import and a second drawing. The failure
+// case goes the whole way too, since the fill that was read before the bad one makes a complete
+// background.
 TEST(Background, FillsAndReferencesComeInDrawAndGoOut)
 {
     const struct
     {
+        // Names the saved pictures of the case, so it is different in each row.
+        const char* name;
         const char* xml;
         // The load status the part should have after the import.
         int status;
@@ -95,20 +107,24 @@
         int effects;         // effects the background keeps
     } cases[] = {
         // Two fills: the last stays; the effects of p:bgPr are kept.
-        {"<p:bg bwMode=\"grayWhite\"><p:bgPr><a:solidFill><a:srgbClr val=\"0000FF\"/></a:solidFill>"
+        {"last-fill",
+         "<p:bg bwMode=\"grayWhite\"><p:bgPr><a:solidFill><a:srgbClr val=\"0000FF\"/></a:solidFill>"
          "<a:solidFill><a:srgbClr val=\"00FF00\"/></a:solidFill><a:effectLst><a:glow rad=\"10\">"
          "<a:srgbClr val=\"FF0000\"/></a:glow></a:effectLst></p:bgPr></p:bg>",
          PartLoadClean, false, 0x00FF00, BlackWhiteGrayWhite, "bgPr", 1},
         // A reference into the background fill styles, with its colour.
-        {"<p:bg><p:bgRef idx=\"1001\"><a:srgbClr val=\"FF0000\"/></p:bgRef></p:bg>", PartLoadClean, true,
+        {"reference",
+         "<p:bg><p:bgRef idx=\"1001\"><a:srgbClr val=\"FF0000\"/></p:bgRef></p:bg>", PartLoadClean, true,
          0xFF0000, BlackWhiteUnset, "bgRef", 0},
         // Both: the reference stays, without the effects of p:bgPr.
-        {"<p:bg bwMode=\"black\"><p:bgPr><a:solidFill><a:srgbClr val=\"0000FF\"/></a:solidFill><a:effectLst>"
+        {"reference-over-fill",
+         "<p:bg bwMode=\"black\"><p:bgPr><a:solidFill><a:srgbClr val=\"0000FF\"/></a:solidFill><a:effectLst>"
          "<a:glow rad=\"10\"><a:srgbClr val=\"FF0000\"/></a:glow></a:effectLst>"
          "</p:bgPr><p:bgRef idx=\"1001\"><a:srgbClr val=\"FFFF00\"/></p:bgRef></p:bg>",
          PartLoadClean, true, 0xFFFF00, BlackWhiteBlack, "bgRef", 0},
         // A fill that cannot be read fails the part; the fill read before it stays.
-        {"<p:bg><p:bgPr><a:solidFill><a:srgbClr val=\"0000FF\"/></a:solidFill><a:solidFill/></p:bgPr></p:bg>",
+        {"unreadable-fill",
+         "<p:bg><p:bgPr><a:solidFill><a:srgbClr val=\"0000FF\"/></a:solidFill><a:solidFill/></p:bgPr></p:bg>",
          PartLoadPartFailed, false, 0x0000FF, BlackWhiteUnset, "bgPr", 0},
     };
     for (const auto& c : cases) {
@@ -129,7 +145,7 @@
         EXPECT_EQ(background->effects.Get() ? static_cast<int>(background->effects->GetCount()) : 0,
                   c.effects)
             << c.xml;
-        EXPECT_EQ(CentrePixel(master.Page(), "background.png"), c.drawn) << c.xml;
+        EXPECT_EQ(CentrePixel(master.Page(), c.name), c.drawn) << c.xml;
 
         // An empty p:cSld, so the p:bg found afterwards can only come from the export.
         ElementPtr cSld = Make(El::p_cSld);
@@ -153,6 +169,9 @@
         // holds just the blue one.
         ImportBackground(written, again.part, again.Page());
         EXPECT_TRUE(*again.Page().GetContent().GetBackground() == *background) << c.xml;
+        // Drawn as well: the fresh page has to look like the first one, and its picture lies beside
+        // that of the first import for comparing by eye.
+        EXPECT_EQ(CentrePixel(again.Page(), std::string(c.name) + "-again"), c.drawn) << c.xml;
     }
 }
 
@@ -162,12 +181,25 @@
     // A copy and not a reference, as the import works on the page's own background and would
     // otherwise be compared with itself.
     const SlideBackground before = *master.Page().GetContent().GetBackground();
+    // The default background's colour is the theme's affair, so the pixel is only compared with
+    // the one drawn after the import.
+    const uint32_t drawnBefore = CentrePixel(master.Page(), "as-made");
     ElementPtr bg = Parse(El::p_bg, "<p:bg bwMode=\"white\"/>");
     // An element with only a mode counts as handled and returns 1, though the background stays
     // equal to the copy. A null element returns 0.
     EXPECT_EQ(ImportBackground(bg.get(), master.part, master.Page()), 1);
     EXPECT_TRUE(*master.Page().GetContent().GetBackground() == before);
+    EXPECT_EQ(CentrePixel(master.Page(), "as-made-mode-only"), drawnBefore);
     EXPECT_EQ(ImportBackground(nullptr, master.part, master.Page()), 0);
+
+    // A fill that was read earlier is kept in the same way.
+    ElementPtr green = SolidBackground("00FF00");
+    EXPECT_EQ(ImportBackground(green.get(), master.part, master.Page()), 1);
+    const SlideBackground own = *master.Page().GetContent().GetBackground();
+    EXPECT_EQ(CentrePixel(master.Page(), "own-fill"), 0x00FF00u);
+    EXPECT_EQ(ImportBackground(bg.get(), master.part, master.Page()), 1);
+    EXPECT_TRUE(*master.Page().GetContent().GetBackground() == own);
+    EXPECT_EQ(CentrePixel(master.Page(), "own-fill-mode-only"), 0x00FF00u);
 }
 
 // Builds the background directly in the model, so the export is tested without the importer, and
@@ -264,12 +296,7 @@
 TEST(Background, ShapesTextIsSetAgainstThePagesLatestBackground)
 {
     MasterPage master;
-    // Makes a p:bg with one solid fill of the given RRGGBB colour and an empty effect list.
-    const auto solid = [](const char* rgb) {
-        return Parse(El::p_bg, std::string("<p:bg><p:bgPr><a:solidFill><a:srgbClr val=\"") + rgb +
-                                   "\"/></a:solidFill><a:effectLst/></p:bgPr></p:bg>");
-    };
-    ElementPtr blue = solid("0000FF"), green = solid("00FF00");
+    ElementPtr blue = SolidBackground("0000FF"), green = SolidBackground("00FF00");
     ElementPtr first = Parse(El::p_spTree, TextBoxes()), second = Parse(El::p_spTree, TextBoxes());
     ASSERT_TRUE(blue && green && first && second);
     // The order of the four imports is the point: the first tree is read while the page is blue
